The confinement probe makes its action from the main thread, apart from x32-thread, which covers one call. With --thread a second thread is present while the probe confines itself, but it only sleeps, so a test cannot observe how the confinement treats a call from it. Add an option, --by WHICH, placed after --thread and before --say, that hands the action to another thread: waiting for the one --thread started, new for one started after confinement. The probe should exit 2 for waiting without --thread, and 4 when that thread ends before finishing the action. Command lines without the option must behave as they do today.

The probe confines itself the way a real child does and then makes one call, so that a test can see whether the call is let through. A filter acts on the thread that makes the call, yet the choice of thread is almost fixed here. After the request is read and LINE is written, the chain that starts at action == "none" runs directly in main. The one exception in the usage text is x32-thread, which makes a single call, getpid in the x32 numbering, from a second thread.

The --thread option comes close to what is missing. It starts a thread before confine is called, and that thread runs wait_for_good, which loops on pause until the process ends. A test can therefore learn whether confinement succeeds while another thread exists, but nothing about what that thread may do afterwards. The handle is also a local of the if block, so the rest of main has no way to reach the thread.

There are two useful cases. One is a thread that already existed when the confinement was installed, and the other is a thread started by a process that is already confined. They get their restrictions by different routes, so a test should be able to pick either. I name them waiting and new, as values of one option, because together they answer a single question: which thread makes the call.

I considered adding a -thread twin for each action, following x32-thread. That would duplicate the list of actions, and every later action would need its twin too. An option that applies to any action fits better beside --thread and --say, which are already independent of the action. I leave x32-thread as it is, since its "joined" line is output that existing tests probably expect.

To run the action on any thread, the chain has to be a function. It sits at the end of main and uses child, request, argc and argv, plus action, which is just argv[2]. I can end main right after LINE is written and let the same chain continue as the body of act, declared earlier in the anonymous namespace. Passing the request as a pointer keeps the request-> accesses valid, and the branches keep their text and their return codes. The action variable moves into act, because main no longer needs it.

The waiting thread needs a way to sleep until its turn. I use a mutex that main locks before creating the thread and unlocks only for --by waiting. Blocking on an ordinary pthread mutex comes down to a futex call, and the existing thread actions already need futex for joining, so this probably asks nothing new of the filters. A C++ atomic wait looks neater, but the library may yield while it spins, and a filter might not allow that call. I also prefer the mutex to keeping pause and waking the thread with a signal, since that would bring signal calls into a process that is meant to make one chosen call.

The state shared between the threads goes into a Turn: the arguments of act, the exit code and the gate. It is static because with --thread alone the gate never opens, and the thread is still blocked on it while main returns and the process exits. On main's stack that mutex would sit in memory whose frame is gone. The request can stay a local of main, because whenever another thread acts, main joins it before returning. Unlocking the gate after the Turn is filled also guarantees that the waiting thread sees the filled values.

The exit code needs some care. If a filter ended only the calling thread rather than the whole process, the join would still return, and an initial code of 0 would look like a finished action that printed nothing. So the code starts at 4 and is overwritten only when act returns. When the whole process is killed with SIGSYS, nothing changes for the test, and when the action finishes, main returns the code that act gave.

Take the arguments javascript --thread --by waiting connect 9. Under the present lines --thread is consumed, argv[2] is then "--by", which is not "--say", so it becomes the action. The probe confines itself, reads its request and falls into the last else, returning 2. Under the new lines by becomes "waiting" and argv moves on by two, so argv[2] is "connect" and argv[3] is "9". The thread created before the confinement then makes the call, while main waits in pthread_join.

For workflow --by waiting none there is no thread to hand the action to, so the option check returns 2 before any confinement. The same check rejects an unknown value such as --by other, and a missing action after the value is caught by the argc < 5 test. For workflow --by new none, a thread is created after the request is read, act returns 0 and the probe exits 0. If that pthread_create returns an error, the probe prints "pthread_create failed: " with the reason and exits 0, since a refused call is a reported result here and not a failure of the probe.

Without --by, main calls act itself with the same arguments, so the action still runs on the main thread. With --thread alone, the second thread now sleeps on the mutex instead of in pause, but it still does nothing until the process ends. The usage text has to follow: the x32 line says the call comes from the main thread, which no longer always holds, and the exit codes gain the 4.

Tests should pin down both values with a call that the filter kills, and with none, which should exit 0 where the child's filter allows the thread calls. They should also pin down exit 2 for waiting without --thread. I would not assume one outcome for every child: confine_pdf_reader is meant to be installed before any thread starts, so what it does with a waiting thread still has to be checked before a test expects anything of it.

@@ -1,11 +1,13 @@
-// quarvel-confinement-probe CHILD [--landlock-refused ERRNO FROM] [--thread] [--say LINE] ACTION [ARGUMENT...]:
+// quarvel-confinement-probe CHILD [--landlock-refused ERRNO FROM] [--thread] [--by WHICH] [--say LINE] ACTION [ARGUMENT...]:
 // confines itself through the function the child CHILD (javascript, workflow, pdf, image) uses,
 // reads its request as that child does (the script to its end, the workflow's first line, the
 // PDF's or image's sized request), writes LINE when given, then makes the call ACTION.
 // With --landlock-refused it first has the Landlock calls answer ERRNO (ENOSYS, EPERM or
 // EOPNOTSUPP), from the call FROM on: create (all three, as a kernel without Landlock or a
 // container's filter does), add (adding a rule and putting the rules in force) or restrict (only
-// the latter). With --thread a second thread runs, waiting, while it confines itself.
+// the latter). With --thread a second thread runs, waiting, while it confines itself. With --by
+// another thread than the main one makes the call ACTION, and the main thread joins it: waiting
+// (the thread of --thread, which must be given) or new (one started just before the call).
 //   open [PATH [HOW]]   open PATH (/etc/passwd) to read, write, truncate (read-only with O_TRUNC)
 //                       or create (read-only with O_CREAT | O_EXCL); HOW is read when left out.
 //                       An open that succeeds reads up to 64 bytes
@@ -14,15 +16,16 @@
 //   fork                start a process
 //   clone EXTRA         a thread through clone with exactly the flags pthread_create gives one, and
 //                       EXTRA beside them: none, parent, ptrace, vfork, untraced or io
-//   x32                 getpid in the x32 numbering, from the main thread
-//   x32-thread          the same from a second thread, then the main thread joins it
+//   x32                 getpid in the x32 numbering
+//   x32-thread          the same from a thread of its own, which is then joined
 //   lookup PATH         stat, access, readlink and statx of PATH, each reported
 //   page                (pdf) reads the request's page as the PDF reader does and writes its answer
 //   none                nothing: it exits 0
 // A call the filter lets through is reported on standard output ("open returned -1 Permission
 // denied", "clone returned a thread") and the probe exits 0; the filter kills it with SIGSYS
 // before the call does anything. Exits 3 when it cannot be confined (the reason on standard
-// error), 2 on bad arguments or a request it cannot read.
+// error), 2 on bad arguments or a request it cannot read, 4 when the thread --by names ended
+// before it finished ACTION.
 //
 // quarvel-confinement-probe --sandbox ERRNO PROGRAM [ARGUMENT...]: runs PROGRAM as a container
 // runtime or an application sandbox would, under a system call filter of its own that lets every
@@ -104,9 +107,29 @@
   return refused;
 }
 
-// Runs until the process ends.
-void* wait_for_good(void*) {
-  for (;;) ::pause();
+// Makes the action argv[2] with the arguments after it; the probe's exit code.
+int act(std::string_view child, const quarvel::SizedRequest* request, int argc, char** argv);
+
+// The action as handed to another thread.
+struct Turn {
+  std::string_view child;
+  const quarvel::SizedRequest* request = nullptr;
+  int argc = 0;
+  char** argv = nullptr;
+  int code = 4;  // the exit code, this one until the action is finished
+  pthread_mutex_t gate = PTHREAD_MUTEX_INITIALIZER;  // held by the main thread while the waiting one waits
+};
+
+void* take_turn(void* argument) {
+  Turn& turn = *static_cast<Turn*>(argument);
+  turn.code = act(turn.child, turn.request, turn.argc, turn.argv);
+  return nullptr;
+}
+
+// Waits for the gate to open: until the process ends, unless the action is this thread's.
+void* wait_for_turn(void* argument) {
+  pthread_mutex_lock(&static_cast<Turn*>(argument)->gate);
+  return take_turn(argument);
 }
 
 quarvel::Status confine(std::string_view child) {
@@ -184,11 +207,22 @@
     argv += 3;
     argc -= 3;
   }
+  // Static: a thread that never gets its turn still waits on it as the process ends.
+  static Turn turn;
+  std::optional<pthread_t> waiting;
   if (argc >= 3 && std::string_view(argv[2]) == "--thread") {
-    pthread_t thread{};
-    if (pthread_create(&thread, nullptr, wait_for_good, nullptr) != 0) return 3;
+    pthread_mutex_lock(&turn.gate);
+    if (pthread_create(&waiting.emplace(), nullptr, wait_for_turn, &turn) != 0) return 3;
     argv += 1;
     argc -= 1;
+  }
+  std::string_view by;
+  if (argc >= 3 && std::string_view(argv[2]) == "--by") {
+    if (argc < 5) return 2;
+    by = argv[3];
+    if (by != "new" && !(by == "waiting" && waiting)) return 2;
+    argv += 2;
+    argc -= 2;
   }
   const char* line = nullptr;
   if (argc < 3) return 2;
@@ -198,7 +232,6 @@
     argv += 2;
     argc -= 2;
   }
-  const std::string_view action = argv[2];
   if (auto confined = confine(child); !confined) {
     std::fprintf(stderr, "%s\n", confined.error().c_str());
     return 3;
@@ -206,6 +239,28 @@
   const auto request = read_request(child);
   if (!request) return 2;
   if (line) say(line);
+  if (by.empty()) return act(child, &*request, argc, argv);
+
+  turn.child = child;
+  turn.request = &*request;
+  turn.argc = argc;
+  turn.argv = argv;
+  pthread_t thread{};
+  if (by == "waiting") {
+    thread = *waiting;
+    pthread_mutex_unlock(&turn.gate);
+  } else if (const int code = pthread_create(&thread, nullptr, take_turn, &turn); code != 0) {
+    say(std::string("pthread_create failed: ") + std::strerror(code));
+    return 0;
+  }
+  pthread_join(thread, nullptr);
+  return turn.code;
+}
+
+namespace {
+
+int act(std::string_view child, const quarvel::SizedRequest* request, int argc, char** argv) {
+  const std::string_view action = argv[2];
 
   if (action == "none") {
   } else if (action == "page" && child == "pdf") {
@@ -261,3 +316,5 @@
   }
   return 0;
 }
+
+}  // namespace
